In the variable grid, the row menu's "Kopiuj wiersz" and "Usuń wiersz" act on the current row alone, even when the user has selected several rows. Clearing out or duplicating a group of variables therefore takes one trip to the menu per row.

Both commands should work on all selected rows when the current row is among them, and on the current row alone otherwise. Copies go to the end of the grid in the order of their sources. When more than one row is affected, the two menu captions should say so. Results for a single row stay as they are.

The two row commands take their target from `StringGridPkt->currentRow()`. `KopiujClick` stores it in `from`, inserts one row at the end and clones the cells of `from` into it. `UsunClick` stores it in `r` and calls `removeRow(r)` once. Neither consults the selection, so a highlighted block of rows has no influence on what the menu does.

This matters because a `QTableWidget` lets the user select a range with Shift or separate rows with Ctrl unless its selection mode is restricted. I still have to check whether the page layout sets another mode, but the default is probably in force. The grid then shows five highlighted rows, the user picks "Usuń wiersz", and one row disappears. The caption is in the singular, so it is literally correct, but the work has to be repeated for each remaining row.

The rule for choosing the target rows belongs in one place, because copying, removing and the captions must agree on it. I put it in a local helper, `commandRows`, which returns row positions in ascending order. It reads `selectedRanges()` and collects the positions in a `std::set`. Ranges can share a row, for example when two separate cells of one row are selected with Ctrl, and the set keeps such a row from being copied or removed twice. It also provides the ascending order without a separate sort.

The current row needs a decision of its own, because it is not always part of the selection. After a Ctrl-click that deselects a cell, the current cell stays there while other rows remain selected. In that situation I keep today's target, the current row alone. Acting on the selection would leave out the very row the commands work on now, and acting on the union would take a row the user has just deselected.

With no current row the helper returns an empty list, and both commands return early as they do now. `TemplateModified` is set before that check in both functions, and I leave that order alone, so the comments saying that the template is still marked changed remain true. If the grid allows only a single selection, the list holds at most the current row and the results are those of today.

Removal has to run from the highest position down. Take six rows, 0 to 5, with rows 1, 2 and 4 selected and row 4 current. Today `UsunClick` removes row 4 and leaves 0, 1, 2, 3, 5. Going through the list in reverse removes 4, then 2, then 1, and leaves 0, 3, 5. In ascending order, removing position 1 would shift the rest up, so position 2 would then hold the former row 3, which was never selected.

The positions must also be gathered before the first removal. Removing the current row makes the view choose another current cell, and it changes the selection as well. Since `commandRows` returns a vector by value, the loop does not depend on what the view does in between. `hideSelectors()` stays ahead of the removals, so no combo remains over a row that is going away, and `updateRowCount()` still runs once at the end.

Copying is simpler, because each new row is inserted at `rowCount()`, below all of the sources. Their positions hold throughout the loop. With the same six rows and the same selection, today's `KopiujClick` appends one row at position 6, a clone of row 4. Afterwards positions 6, 7 and 8 hold clones of rows 1, 2 and 4. The inner loop over `kGridColumns` is unchanged, so a cell missing in a source stays missing in its copy, and `clone` still carries the stored text of column 0.

I considered placing each copy directly under its source, which might look more natural for a block. But an expression in this grid names another row by its position, and inserting in the middle would shift the rows that existing expressions refer to. Appending avoids that and agrees with what a single copy already does. Removing several rows does shift the rows below them, just as removing one row does today, so it introduces no new kind of effect.

The captions need attention because a menu entry reading "&Usuń wiersz" that removes five rows would be a nasty surprise. `PopupMenuPopup` already runs each time the menu is about to open, so it is the natural place to set them from the size of the same list. For more than one row they become "&Kopiuj zaznaczone wiersze" and "&Usuń zaznaczone wiersze"; otherwise the present texts return. I avoid putting the number into the caption, since Polish noun forms vary with it. The texts come from two small helpers that `buildGridEditor` also uses, so the singular wording is written once. The mnemonics K and U do not change, and neither do the object names "Kopiuj" and "Usun".

I thought about separate menu entries for the selected rows, leaving the existing two untouched. That would give the user two ways of removing rows that differ only when several are selected, and a longer menu the rest of the time. Extending the existing commands follows what the highlight already suggests. The enabling rule also remains as it is: the entries depend on whether the grid has any rows.

Tests should cover the six-row example for both commands, checking the remaining names after removal and the order of the copies. They should also select two cells in one row and expect a single copy, and put the current cell outside the selection and expect that row alone to be affected. A further case should open the menu with several rows selected and then with one, to show that the captions change and return. The case without a current row should still leave the grid untouched and set `TemplateModified`.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <set>
+#include <vector>
 
 namespace raport::ui {
 
@@ -105,6 +108,35 @@
         c->setItemData(i, c->itemText(i), Qt::ToolTipRole);
     }
     c->setIconSize(QSize(28, 12));
+}
+
+// The rows that "Kopiuj" and "Usuń" work on, in grid order: every row with a selected cell when
+// the current row is one of them, else the current row alone. Empty when there is no current row.
+std::vector<int> commandRows(const QTableWidget* g)
+{
+    const int current = g->currentRow();
+    if (current < 0)
+        return {};
+    // Two ranges can lie in the same row, for example two cells picked with Ctrl; the set keeps
+    // each row once.
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : g->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (!rows.contains(current))
+        return {current};
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The captions of the two commands for the number of rows they would work on.
+QString copyCaption(size_t rows)
+{
+    return rows > 1 ? QStringLiteral("&Kopiuj zaznaczone wiersze") : QStringLiteral("&Kopiuj wiersz");
+}
+
+QString removeCaption(size_t rows)
+{
+    return rows > 1 ? QStringLiteral("&Usuń zaznaczone wiersze") : QStringLiteral("&Usuń wiersz");
 }
 
 // The item shows no text of its own, because the delegate paints the row number, and it cannot be
@@ -160,9 +192,10 @@
         return a;
     };
     pmDodaj = item("Dodaj", QStringLiteral("&Dodaj wiersz"), &TOknoGl::DodajClick);
-    pmKopiuj = item("Kopiuj", QStringLiteral("&Kopiuj wiersz"), &TOknoGl::KopiujClick);
+    // These two captions follow the selection each time the menu opens.
+    pmKopiuj = item("Kopiuj", copyCaption(1), &TOknoGl::KopiujClick);
     PopupMenu->addSeparator();
-    pmUsun = item("Usun", QStringLiteral("&Usuń wiersz"), &TOknoGl::UsunClick);
+    pmUsun = item("Usun", removeCaption(1), &TOknoGl::UsunClick);
     pmUsunWszy = item("UsunWszy", QStringLiteral("U&suń wszystkie"), &TOknoGl::UsunWszyClick);
     PopupMenu->addSeparator();
     pmZmienne = item("Tabela", QStringLiteral("&Zmienne..."), &TOknoGl::TabelaClick);
@@ -301,6 +334,10 @@
     const bool rows = StringGridPkt->rowCount() > 0;
     for (QAction* a : {pmUsun, pmKopiuj, pmUsunWszy})
         a->setEnabled(rows);
+    // The captions tell when a command would take more than one row.
+    const size_t count = commandRows(StringGridPkt).size();
+    pmKopiuj->setText(copyCaption(count));
+    pmUsun->setText(removeCaption(count));
 }
 
 void TOknoGl::DodajClick()
@@ -321,16 +358,19 @@
 {
     TemplateModified = true;
     // With no current row nothing is copied, but the template is still marked changed.
-    const int from = StringGridPkt->currentRow();
-    if (from < 0)
+    const std::vector<int> sources = commandRows(StringGridPkt);
+    if (sources.empty())
         return;
-    // The copy goes to the end of the grid, not next to its source. Cells missing in the source
-    // stay missing in the copy, and clone keeps the stored text of column 0.
-    const int r = StringGridPkt->rowCount();
-    StringGridPkt->insertRow(r);
-    for (int c = 0; c < kGridColumns; ++c)
-        if (const QTableWidgetItem* it = StringGridPkt->item(from, c))
-            StringGridPkt->setItem(r, c, it->clone());
+    // The copies go to the end of the grid in the order of their sources, not next to them, so
+    // the positions of the sources hold throughout. Cells missing in a source stay missing in its
+    // copy, and clone keeps the stored text of column 0.
+    for (const int from : sources) {
+        const int r = StringGridPkt->rowCount();
+        StringGridPkt->insertRow(r);
+        for (int c = 0; c < kGridColumns; ++c)
+            if (const QTableWidgetItem* it = StringGridPkt->item(from, c))
+                StringGridPkt->setItem(r, c, it->clone());
+    }
     updateRowCount();
 }
 
@@ -338,11 +378,13 @@
 {
     TemplateModified = true;
     // With no current row nothing is removed, but the template is still marked changed.
-    const int r = StringGridPkt->currentRow();
-    if (r < 0)
+    const std::vector<int> doomed = commandRows(StringGridPkt);
+    if (doomed.empty())
         return;
     hideSelectors();
-    StringGridPkt->removeRow(r);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        StringGridPkt->removeRow(*it);
     updateRowCount();
 }
 
